The merger window leaves too little in the debug log to tell how far a merger got. When the server refuses a removal, the upload of the list or a registration, the log should say which step and which parcel it was. The user's box for a failed upload and for a failed registration is the same text, and a refused remark is dropped silently. The log should give the outcome of those steps, and on loading a saved request also the server's answer, the number of lines read, the kept row and any rows without a land number. What the user sees must stay as it is.

A merger is a series of separate writes, and the later ones can fail after the earlier ones have gone through. To help someone with a half-finished merger, I need to know which write was refused and for which parcel. Today these places mostly compare the answer with 0 and then throw it away. My aim is to put those answers in the debug log through SkrifaLog, without changing what is sent or shown.

The clearest case is the text "Tókst ekki að skrá samruna". SkraSamrunalond shows it when a registration is refused, and the confirmation shows it when skrifalangan fails. These are different steps with different consequences: the upload comes before the server's confirmation, whereas the registrations probably come after it. A user who reads the box aloud cannot tell me which one happened, and neither of these places writes a log line of its own.

takaUrSamruna has a text of its own, "Tókst ekki að taka til í samruna", but it names neither the parcel nor the answer. The remark is worse off, because its SendaBeidni result is not even stored. That is deliberate as far as the flow goes, since a refused remark must not stop the merger. It still means that these lines keep no record of the remark failing, so I keep the rule and only record the answer.

Loading a saved request has a related gap. The answer to SAEKJA_SAMRUNALISTA goes into svar and is tested right away, and at the end the function returns only whether i is above 0. A caller that gets false cannot separate a refusal from an accepted request without lines. I want one log line with the land number asked for and the answer, and a second one that sums up what was read.

That summary should also name rows whose Landnr cell is blank. SkraSamrunalond passes over a row when the trimmed land number is empty, so such a row can sit in the grid and still take no part in the registration. I can find these rows by walking rows 1 to i after the loop, which leaves the reading loop itself alone. The kept row comes from haldinRod, which gives 0 when no row is kept. When every row has its land number, the extra part is simply left out.

For the writes I want one common form: the step, the parcel where there is one, then "b=" and the answer. The confirmation's existing log line uses "b=" as well, so a search on it finds the whole course apart from the upload. A small function in the anonymous namespace, skrifaSamrunasvar, builds that line. Writing the concatenation out at each call would work too, but the refusal part has two variants, and three copies of it would soon drift apart.

The two variants matter because of how the link treats refusals. Once a write of a user action is refused, later writes of the same action are answered with the first refusal's result without being sent, and useraction::lastBlocked() tells that. A bare number would then look like a fresh refusal of this parcel. So neitunarastaeda says "ekki send, áður hafnað" in that case and "hafnað" otherwise, each followed by refusalCause(). If that cause is empty and the request was not held back, nothing is appended.

Take two rows, 310101 and 310102, where the server accepts the first registration and answers 5 to the second. Under the present lines SkraSamrunalond shows its box and returns false, and these lines log nothing. Under the new ones the log holds "skrá samrunaland 310101 röð=1 b=0" and then "skrá samrunaland 310102 röð=2 b=5", followed by the cause, which probably reads "svarkóði 5 (beiðni 893)". I log the successes too, because the rows registered before a refusal are exactly what somebody has to look up afterwards.

For the upload I only have success or failure, since skrifalangan is used as a condition and gives no number here. Before it I log the number of parcels, the number taken out, the kept land number and the list itself. With the same two parcels, none taken out and none kept, that line reads "samruni sendir lista lönd=2 tekin úr=0 haldið=- listi=310101#310102#". The comment above the call says that the confirmation names no parcels, so this line is also what ties the confirmation to its parcels. If the upload fails, a second line says so and gives the cause.

On the loading side, suppose a request for 310101 is accepted and brings three lines, with row 2 kept and row 3 lacking its land number. Today the function returns true and these lines say nothing about row 3. With the change the log has "sækja samruna 310101 b=0" and "samruni sóttur 310101 línur=3 haldin röð=2 án landnúmers: 3". An accepted request without lines gives "línur=0 haldin röð=0", and the function still returns false. If the answer is 5, the first line ends in "b=5" and the summary is not reached.

The order of calls needs some care. lastBlocked() speaks about the last request, so the log line must be built directly after the write, before the box or anything else that could send another one. Storing the answer in a const int32_t first makes that natural, and the comparisons with 0 keep their meaning. Boxes, return values, payloads and flags all stay the same. The remark's comment has to change, because its answer is now used for the log although it still does not steer the merger.

A test should pin down a refused second registration: the log names row 2 and its land number, row 1 appears with b=0, and the same box comes up. A refused upload should leave its own line and no registration line. A refused remark should be logged while the merger carries on to its end. For loading, I would check a reply where one line has a blank land number and a reply with no lines. How the tests read the debug log still has to be checked, but the calls themselves need nothing new from any other file.

@@ -74,6 +74,25 @@
     "fasteignirnar á hinni sameinuðu lóð eigi að sameinast eða ekki.  Til að fá nýja línu ýtið á píla niður eða "
     "tab út línuna.");
 
+// Why the write just refused did not go through, for the end of its log line. A request that was
+// held back never reached the server, so the cause named is then that of an earlier write.
+QString neitunarastaeda()
+{
+    const QString orsok = korvall::useraction::refusalCause();
+    if (korvall::useraction::lastBlocked())
+        return QStringLiteral(" ekki send, áður hafnað: ") + orsok;
+    return orsok.isEmpty() ? QString() : QStringLiteral(" hafnað: ") + orsok;
+}
+
+// One log line for a write of the merger, whether it went through or not: after a refusal the
+// lines with b=0 tell what already stands on the server. To be called right after the write, as
+// the cause is that of the last request.
+void skrifaSamrunasvar(const QString &skref, int32_t svar)
+{
+    SkrifaLog(skref + QStringLiteral(" b=") + QString::number(svar)
+              + (svar == 0 ? QString() : neitunarastaeda()));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the one window
@@ -232,6 +251,8 @@
     // cmdStadfesta_Click later compares these members with the rows.
     gsamrunicol.release();
     const int32_t svar = SendaBeidni(SAEKJA_SAMRUNALISTA, samrunaBeidni(landnr), gListaflagg);
+    // A read, so no cause of a refused write belongs on the line.
+    SkrifaLog(QStringLiteral("sækja samruna ") + landnr + QStringLiteral(" b=") + QString::number(svar));
     QString line;
     if (svar != 0) {
         FelaStundaglas();
@@ -266,6 +287,17 @@
         // Set anew for each line, so the last line read decides.
         m_chk->setChecked(l.sameinaFasteignir);
     }
+    // A row without the land number key is passed over when the merger is confirmed, and the key's
+    // column is hidden, so the log names such rows.
+    QStringList anLykils;
+    for (int r = 1; r <= i; ++r)
+        if (m_grid->text(Col::Landnr, r).trimmed().isEmpty())
+            anLykils << QString::number(r);
+    QString yfirlit = QStringLiteral("samruni sóttur ") + landnr + QStringLiteral(" línur=") + QString::number(i)
+        + QStringLiteral(" haldin röð=") + QString::number(haldinRod());
+    if (!anLykils.isEmpty())
+        yfirlit += QStringLiteral(" án landnúmers: ") + anLykils.join(QLatin1Char(','));
+    SkrifaLog(yfirlit);
     // False also when the server accepted the request but sent no merger line.
     return i > 0;
 }
@@ -503,7 +535,10 @@
 // be called with its full qualification.
 bool frmSamruni::takaUrSamruna(const QString &landnr)
 {
-    if (SendaBeidni(SKRA_SAMRUNALAND, korvall::groups::takaUrSamruna(landnr), 1) == 0)
+    const int32_t svar = SendaBeidni(SKRA_SAMRUNALAND, korvall::groups::takaUrSamruna(landnr), 1);
+    // The box below does not name the parcel; the log does.
+    skrifaSamrunasvar(QStringLiteral("taka úr samruna ") + landnr, svar);
+    if (svar == 0)
         return true;
     SynaSkilabod(QStringLiteral("Tókst ekki að taka til í samruna"), 16);
     return false;
@@ -518,7 +553,13 @@
         const QString landnr = m_grid->text(Col::Landnr, i).trimmed();
         if (landnr.isEmpty())
             continue;
-        if (SendaBeidni(SKRA_SAMRUNALAND, skraSamrunaland(haldid, landnr, m_chk->isChecked(), i == 1), 1) != 0) {
+        const int32_t svar =
+            SendaBeidni(SKRA_SAMRUNALAND, skraSamrunaland(haldid, landnr, m_chk->isChecked(), i == 1), 1);
+        // Logged for each row, so that after a refusal the log shows which rows are registered.
+        skrifaSamrunasvar(QStringLiteral("skrá samrunaland ") + landnr + QStringLiteral(" röð=")
+                              + QString::number(i),
+                          svar);
+        if (svar != 0) {
             SynaSkilabod(QStringLiteral("Tókst ekki að skrá samruna"), 16);
             return false;
         }
@@ -576,7 +617,13 @@
 
     // The confirmation below has an empty payload and names no parcels, so the list must have gone
     // up before it.
+    // For the same reason the log takes the parcels here: the confirmation's own line has none.
+    SkrifaLog(QStringLiteral("samruni sendir lista lönd=") + QString::number(k.fjoldi)
+              + QStringLiteral(" tekin úr=") + QString::number(ofaugir.size()) + QStringLiteral(" haldið=")
+              + (haldid.isEmpty() ? QStringLiteral("-") : haldid) + QStringLiteral(" listi=") + k.listi);
     if (!skrifalangan(k.listi)) {
+        // The box has the same text as a refused registration; this line tells them apart.
+        SkrifaLog(QStringLiteral("listi samruna fór ekki upp") + neitunarastaeda());
         SynaSkilabod(QStringLiteral("Tókst ekki að skrá samruna"), 16);
         return;
     }
@@ -621,9 +668,12 @@
     if (gZuzeraduraui) {
         if (!SkraSamrunalond(haldid))
             return;
-        // The result is not looked at: a refused remark does not stop the merger.
-        if (!haldid.isEmpty() && m_chk->isChecked())
-            SendaBeidni(SKRA_ATHUGASEMD, athugasemdSamruna(haldid, gNotandanr, k.sameinud), 1);
+        // The result only goes to the log: a refused remark does not stop the merger.
+        if (!haldid.isEmpty() && m_chk->isChecked()) {
+            const int32_t svarAth =
+                SendaBeidni(SKRA_ATHUGASEMD, athugasemdSamruna(haldid, gNotandanr, k.sameinud), 1);
+            skrifaSamrunasvar(QStringLiteral("athugasemd samruna ") + haldid, svarAth);
+        }
     }
 
     gStofnHamur = -1;
